The tests that run each row through two calculators spell out the same comparison of outcome, messages and values twice, and they build nearly the same list of run options twice. The rules for an absent number and an absent text are also written again in the test of kept columns, where a failure on an absent number does not print the number found instead. Please state the shared option sets and these comparison rules once, so that the tests cannot drift apart. What is run and what is checked must stay as it is, including the one option that differs between the two lists.

Two tests here have the same shape. One runs every row with and without the window's texts, the other runs it with fields as text and as numbers, and both then require that the two calculators agree. The agreement is written out in full each time: equal outcomes, equal messages, two calls to values, and a call to expectSameValues. Only the names of the calculators and records differ.

The options for those runs are duplicated as well. Both tests fill entries 1 to 4 of a vector by index, with water and the pressure search, an iron ratio of "0.3", the alternate norm with iron separation, and the "middlemost" scheme. Someone who adds a sixth combination to one list can easily forget the other, and nothing in the code would point that out.

The third copy is less obvious. The test of kept columns cannot call expectSameValues, because its reference texts are copied into optionals before the next row is run. It therefore restates both rules on its own: a null view is something other than an empty text, and NaN has to be matched with isnan because it is unequal even to itself. These rules are the subtle part of the file, so they are the part I most want to have in one place.

The copies have already diverged a little. When the reference number is NaN and the other one is not, expectSameValues prints the unexpected number, while the kept-columns test only reports that isnan was false. If a column should be absent and holds 3.5, the first form shows 3.5 and the second leaves the reader to find it with a debugger.

I split the comparison into two small pieces that both kinds of test can use. copiedText takes a record and a column index and returns an optional string, which is empty for a null view. expectSameNumber takes two doubles and holds the NaN rule together with the exact comparison. On top of them, expectSameRun takes two calculators and checks outcome, messages and every column, so each of the two paired tests needs a single call after its runs.

The other design I considered is a snapshot type that owns the outcome, the messages and all values of a run, with one comparison over two snapshots. It would replace the Want struct too. However, the kept-columns test compares the number and the text of each kept column, whereas the paired tests choose one of them by the column's type. A common comparison would have to change one of these or carry a switch, and I want the checks to stay what they are.

For texts, the present comparison makes two checks, one on whether data() is null and one on the views themselves. Take a column that is null in the first record and an empty text in the second. Today the pointer check fails and the view check passes, since the two views compare equal. With copiedText the sides are an empty optional and an optional holding "", which are unequal, so the same case fails once. Two null views give two empty optionals and still pass.

For numbers, the cases come out as before. With 3.5 on both sides the exact comparison passes. With NaN on both sides the isnan check passes. With 3.5 first and NaN second, the exact comparison fails, because nothing equals NaN. With NaN first and 3.5 second, the isnan check fails and now prints 3.5 in the kept-columns test as well. I keep the comparison free of any tolerance, because both sides are meant to come from the same arithmetic.

The order of arguments matters slightly in expectSameNumber, since the NaN branch looks at its first argument. The kept-columns test branches on the wanted number today, so I pass the wanted number first and the one just obtained second. The text check takes the same order, which makes the two lines read alike; equality itself does not depend on it.

The option lists are not quite identical, and that difference has to survive. The test of the window's texts also sets adjustFe on the entry with the iron scheme, while the test of fields by value leaves it off. pairedOptions therefore returns the five entries without that flag, and the first test sets it on runs[4] itself. Turning it on for both would change what the second test runs, which is not the purpose here.

The first test also needs two further entries for the decimal comma. Resizing the shared list to 7 appends two default RunOptions at indices 5 and 6, which is what those entries are today before their locale is set. The indexed assignments that follow keep working unchanged. The second test needs nothing beyond the shared five, so it can loop over the returned vector directly; each element is taken by value because the body switches texts off.

One detail changes in how the records are held. The paired tests now declare their two records once per set of options and refill them for every row, whereas expectSameRun creates them for each comparison. The calculators fill every column by default, and none of the shared options narrows the selection, so no column should rely on what an earlier row left behind. Clearing two fixed-size records per row is probably negligible beside two calculations.

The texts in a record are views that last only until the calculator's next calculation. expectSameRun is called right after both runs and reads everything before it returns, so its views are valid throughout. In the kept-columns test the reference texts are still copied before the next row is run, now through copiedText, and a null view still leaves an empty optional in place.

A failure will now be reported at a line inside a helper and not in the test body. The paired tests already accept this for values, and the column's name comes from a SCOPED_TRACE around each comparison, both in expectSameRun and in the kept-columns loop. These tests are themselves the check on this change, so I see no need for a new case: the same rows go through the same options, and a pass should mean exactly what it means today.

@@ -130,33 +130,57 @@
     return out;
 }
 
-// Numbers must be equal to the last bit of their value, with no tolerance: both records are meant
-// to come from the same arithmetic, so even a tiny difference is a failure.
-void expectSameValues(const ValuesRecord& a, const ValuesRecord& b) {
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        SCOPED_TRACE(std::string(kValueColumns[i].name));
-        if (kValueColumns[i].type == ValueType::Text) {
-            // A null view means no value, an empty one a value without characters. The two compare
-            // equal as views, so the pointers are checked first.
-            EXPECT_EQ(a.text[i].data() == nullptr, b.text[i].data() == nullptr);
-            EXPECT_EQ(a.text[i], b.text[i]);
-        } else if (std::isnan(a.number[i])) {
-            // NaN, the mark of an absent number, is unequal even to itself and needs its own
-            // check. The opposite case, NaN only in b, fails in the comparison below.
-            EXPECT_TRUE(std::isnan(b.number[i])) << b.number[i];
-        } else {
-            EXPECT_EQ(a.number[i], b.number[i]);
-        }
-    }
-}
-
-TEST(Values, SameWithAndWithoutTheWindowsTexts) {
-    std::vector<RunOptions> runs(7);
+// The options under which the rows are run in two ways that must agree: the defaults, added water
+// with the pressure search, a given iron ratio, the alternate norm with iron separation, and an
+// iron scheme, which reads the input texts itself.
+std::vector<RunOptions> pairedOptions() {
+    std::vector<RunOptions> runs(5);
     runs[1].addWater = runs[1].autoPressure = true;
     runs[2].adjustFe = true;
     runs[2].feRatio = "0.3";
     runs[3].alternateNorm = runs[3].feSeparation = true;
     runs[4].feScheme = *parseFeScheme("middlemost");
+    return runs;
+}
+
+// The text of column i as a copy. A null view means no value, an empty one a value without
+// characters. The two compare equal as views, so a null view becomes an empty optional here.
+std::optional<std::string> copiedText(const ValuesRecord& v, std::size_t i) {
+    if (!v.text[i].data()) return std::nullopt;
+    return std::string(v.text[i]);
+}
+
+// Numbers must be equal to the last bit of their value, with no tolerance: both are meant to come
+// from the same arithmetic, so even a tiny difference is a failure.
+void expectSameNumber(double a, double b) {
+    // NaN, the mark of an absent number, is unequal even to itself and needs its own check. The
+    // opposite case, NaN only in b, fails in the comparison below.
+    if (std::isnan(a))
+        EXPECT_TRUE(std::isnan(b)) << b;
+    else
+        EXPECT_EQ(a, b);
+}
+
+// Compares two calculators that have just run the same row: outcome, messages and every value.
+void expectSameRun(const RowCalculator& a, const RowCalculator& b) {
+    EXPECT_EQ(a.outcome(), b.outcome());
+    EXPECT_EQ(a.messages(), b.messages());
+    ValuesRecord va, vb;
+    a.values(va);
+    b.values(vb);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(std::string(kValueColumns[i].name));
+        if (kValueColumns[i].type == ValueType::Text)
+            EXPECT_EQ(copiedText(va, i), copiedText(vb, i));
+        else
+            expectSameNumber(va.number[i], vb.number[i]);
+    }
+}
+
+TEST(Values, SameWithAndWithoutTheWindowsTexts) {
+    std::vector<RunOptions> runs = pairedOptions();
+    runs.resize(7);
+    // In this test the iron scheme is combined with the Fe ratio step.
     runs[4].adjustFe = true;
     // A decimal comma, with the rows typed with one.
     runs[5].locale = runs[6].locale = NumberLocale{',', '.'};
@@ -167,7 +191,6 @@
         RunOptions valuesOnly = withTexts;
         valuesOnly.texts = false;
         RowCalculator a(withTexts), b(valuesOnly);
-        ValuesRecord va, vb;
         // Taken by value because the decimal points may be replaced below.
         for (Row r : rows()) {
             SCOPED_TRACE(r.label);
@@ -177,11 +200,7 @@
                 for (std::string& f : r.fields) std::replace(f.begin(), f.end(), '.', ',');
             a.run(r.input());
             b.run(r.input());
-            EXPECT_EQ(a.outcome(), b.outcome());
-            EXPECT_EQ(a.messages(), b.messages());
-            a.values(va);
-            b.values(vb);
-            expectSameValues(va, vb);
+            expectSameRun(a, b);
         }
     }
 }
@@ -189,18 +208,11 @@
 // Fields given as numbers, passed by value with their texts written only where a step reads them, calculate
 // as the numbers' shortest texts do: the same outcome, messages and values, read-step faults included.
 TEST(Values, FieldsByValueAsByTheirTexts) {
-    std::vector<RunOptions> runs(5);
-    runs[1].addWater = runs[1].autoPressure = true;
-    runs[2].adjustFe = true;
-    runs[2].feRatio = "0.3";
-    runs[3].alternateNorm = runs[3].feSeparation = true;
-    runs[4].feScheme = *parseFeScheme("middlemost");  // reads the texts itself
-    for (RunOptions& o : runs) {
+    for (RunOptions o : pairedOptions()) {
         // Neither calculator writes the window's texts, so the pair differs only in the form of
         // its input.
         o.texts = false;
         RowCalculator byText(o), byValue(o);
-        ValuesRecord a, b;
         for (const Row& r : rows()) {
             SCOPED_TRACE(r.label);
             // Both start from the cells as typed. A field that does not pass the checks below
@@ -235,11 +247,7 @@
             }
             byText.run(text);
             byValue.run(value);
-            EXPECT_EQ(byText.outcome(), byValue.outcome());
-            EXPECT_EQ(byText.messages(), byValue.messages());
-            byText.values(a);
-            byValue.values(b);
-            expectSameValues(a, b);
+            expectSameRun(byText, byValue);
         }
     }
 }
@@ -286,7 +294,7 @@
             Want& w = want.emplace_back();
             all.values(w.v);
             for (std::size_t i = 0; i < kValueCount; ++i)
-                if (w.v.text[i].data()) w.texts[i] = std::string(w.v.text[i]);
+                w.texts[i] = copiedText(w.v, i);
             w.outcome = all.outcome();
         }
         for (const ValueSelection& keep : selections) {
@@ -308,13 +316,8 @@
                     // What the record holds in a column that was not kept is left open here.
                     if (!keep.test(i)) continue;
                     SCOPED_TRACE(std::string(kValueColumns[i].name));
-                    const std::optional<std::string> text =
-                        got.text[i].data() ? std::optional<std::string>(got.text[i]) : std::nullopt;
-                    EXPECT_EQ(text, want[k].texts[i]);
-                    if (std::isnan(want[k].v.number[i]))
-                        EXPECT_TRUE(std::isnan(got.number[i]));
-                    else
-                        EXPECT_EQ(got.number[i], want[k].v.number[i]);
+                    EXPECT_EQ(want[k].texts[i], copiedText(got, i));
+                    expectSameNumber(want[k].v.number[i], got.number[i]);
                 }
                 ++k;
             }
